The memories shown for today leave out photos and videos dated 29 February whenever the current year has no such day. In 2025, 2026 and 2027 there is no date on which they can appear, so they come up once in four years at best. In a year without a 29 February, the reply of `on_this_day` on 28 February should cover both days. Cards should stay newest first and within the requested limit, and each year should be listed once with the combined count. On other dates, and on 28 February of a leap year, the reply should stay as it is.

`on_this_day_command` reads today's local date once and passes its month and day to `on_this_day_years` and `on_this_day_items`. Both queries match that exact month and day in every year except the current one. An item is therefore shown only when today's calendar day equals its own. For 365 of the 366 possible days this works every year.

The exception is 29 February. An item dated 29 February 2024 needs `today->month` to be "02" and `today->day` to be "29", and the next date that gives those values is 29 February 2028. In 2025, 2026 and 2027 the command never asks for that day, so the item stays out of both the cards and the year counts. Nothing fails and no error is returned, which makes the gap easy to miss.

The fix needs a day on which to show these items in a common year, and the candidates are 28 February and 1 March. I choose 28 February because it keeps the items in their own month and on the last day of February, which is what 29 February is in a leap year. It also means that both groups of items share `today->month`, so only the day argument differs between the queries. The extra day must apply only when the current year is not a leap year. Otherwise the items would appear on the 28th and again on the 29th.

The condition belongs in this command and not in the catalog queries. Those take a month, a day and a year to leave out, and the same two methods can simply be called a second time with "29". The decision that one date also covers another is about what the page shows today, and it depends on today's date, which the command already holds. It also keeps the work inside one file, with no new catalog method.

The date arrives as text, so the leap-year test has to parse `today->year`. I use `std::from_chars` and the full Gregorian rule: divisible by 4, and not by 100 unless also by 400. The rule for centuries costs nothing and saves a later reader from wondering about 2100. If the year cannot be parsed, `covers_leap_day` returns false and the command answers for today's own day alone, exactly as it does now. The comparison with "02" and "28" comes first, so on any other date the year is not parsed at all.

Combining the cards needs more care than appending one list to the other. The reply is newest first, and 29 February 2024 has to come before 28 February 2024 but after 28 February 2025. Each query returns its own rows newest first by the catalog's effective time, which is the capture time, then the modification time, then the creation time. `card_time` applies the same precedence to a `MediaCard`, and `std::inplace_merge` interleaves the two sorted ranges. I prefer a merge to a full sort because it keeps the catalog's order inside each range, including the order of items with equal times. With the first list there is nothing to merge with yet, so on ordinary days the cards come out in the order of the rows.

The limit needs attention too. If each query gets the page's limit, the merged list can hold up to twice that many cards, so it is cut back to `limit` after merging. Asking each query for the full limit is still right, because all the newest cards could come from either day, and the newest `limit` cards of the union always lie within the first `limit` of each list. The cut compares `cards.size()` with the unsigned value from the page, so a very large limit never shortens the list, and a limit of 0 leaves no cards.

The years cannot be appended either, because one year can have items on both days. `add_years` looks for the first entry whose year is not newer than the incoming one. It adds the count when the years are equal and otherwise inserts the entry at that position, which preserves the newest-first order. Comparing the years as text is sound for four-digit years. The limit does not apply to these counts today, and that stays so.

As an example, take 28 February 2026 with a limit of 2. The catalog holds one photo from 28 February 2023, one from 28 February 2024 and three from 29 February 2024. At present the cards are the photos of 28 February 2024 and 28 February 2023, and the years are ["2024",1] and ["2023",1]. With the new lines the cards are the two newest photos of 29 February 2024, and the years are ["2024",4] and ["2023",1].

For a second example, take 28 February 2028 with the same catalog. The year 2028 is divisible by 4 and not by 100, so `covers_leap_day` is false. The reply has the same two cards and the same counts of 1 and 1 as the present code gives. The three photos of 29 February 2024 appear on the following day through the ordinary queries.

Failures keep their present form. The two additional reads go through `TRY_ASSIGN` before the `JsonWriter` is created, so an error in either of them is returned instead of a reply that covers only one of the days. The shape of the reply does not change, so the page needs no adjustment. The cost is two more queries on one date in common years. The comment at the top, which promises one or two catalog reads per command, needs correcting along with the one that speaks of both queries.

A test should pin down the combined count for a year with items on both days, the position of a year that has items only on the 29th, the interleaving of the cards and the cut at the limit. It should also check that 28 February of a leap year adds nothing. The difficulty is that `today_local` follows the database's clock, so a test through `run_command` probably needs a controlled system date to reach this branch. Any existing test that expects an exact reply for today should also be checked for items dated 29 February, because such a test would now see them when run on the 28th.

@@ -1,6 +1,10 @@
 // Browsing queries and discovery: the paged library listing, the grid filter, the ids a filter selects,
 // months with items, map points, one item's card, search hints and the
-// memories of today's calendar day. Each command is one or two catalog reads.
+// memories of today's calendar day (28 February also stands for the 29th in years
+// without one). Each command is one or a few catalog reads.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "app/library/library.h"
@@ -17,6 +21,10 @@
 constexpr int64_t NO_LIMIT = -1;
 constexpr int64_t HINT_YEARS_LIMIT = 12;
 constexpr size_t HINT_NAMES_LIMIT = 24;
+// Month and days as the catalog writes them, for the memories of 29 February.
+constexpr std::string_view FEBRUARY = "02";
+constexpr std::string_view DAY_BEFORE_LEAP_DAY = "28";
+constexpr std::string_view LEAP_DAY = "29";
 
 // A count from the page as a catalog limit; values beyond the signed range are
 // as good as no limit (a plain cast would turn them negative).
@@ -25,6 +33,17 @@
   // The largest uint64_t would cast to -1, the value of NO_LIMIT; here it becomes
   // 9223372036854775807. Offsets pass through the same clamp.
   return static_cast<int64_t>(n > max ? max : n);
+}
+
+// True on 28 February of a year without a 29th: items of the leap day have no
+// date of their own that year. A year that is not a number covers nothing more.
+bool covers_leap_day(const core::LocalDate& today) {
+  if (today.month != FEBRUARY || today.day != DAY_BEFORE_LEAP_DAY) return false;
+  const std::string_view text = today.year;
+  int year = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), year).ec != std::errc{}) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return !leap;
 }
 
 Result<JsonText> filter_item_ids_command(AppState& st, const Args& args) {
@@ -101,17 +120,57 @@
   return w.take();
 }
 
+// The time the catalog orders its listings by.
+int64_t card_time(const MediaCard& c) {
+  if (c.captured_unix) return *c.captured_unix;
+  if (c.modified_unix) return *c.modified_unix;
+  return c.created_unix.value_or(std::numeric_limits<int64_t>::min());
+}
+
+// Merges the rows of one day into the cards; both are newest first, and so is the result.
+void add_cards(std::vector<MediaCard>& cards, std::vector<core::MediaRow>& rows) {
+  const auto before = static_cast<std::ptrdiff_t>(cards.size());
+  cards.reserve(cards.size() + rows.size());
+  for (auto& r : rows) cards.push_back(MediaCard::from_row(std::move(r)));
+  std::inplace_merge(cards.begin(), cards.begin() + before, cards.end(),
+                     [](const MediaCard& a, const MediaCard& b) { return card_time(a) > card_time(b); });
+}
+
+// Adds the counts of another day: a year in both lists keeps one entry with the sum, and the
+// list stays newest year first.
+void add_years(std::vector<core::YearCount>& years, std::vector<core::YearCount>& more) {
+  for (auto& m : more) {
+    auto at = std::find_if(years.begin(), years.end(), [&m](const core::YearCount& y) { return y.year <= m.year; });
+    if (at != years.end() && at->year == m.year) {
+      at->count += m.count;
+    } else {
+      years.insert(at, std::move(m));
+    }
+  }
+}
+
 Result<JsonText> on_this_day_command(AppState& st, const Args& args) {
-  TRY_ASSIGN(cat, open_catalog(st));
-  // The date is read once and handed to both queries, so cards and years describe the same day
+  const uint64_t limit = args.count("limit");
+  TRY_ASSIGN(cat, open_catalog(st));
+  // The date is read once and handed to every query, so cards and years describe the same day
   // even when midnight passes between them. The page's limit applies to the cards alone.
   TRY_ASSIGN(today, cat->today_local());
   TRY_ASSIGN(years, cat->on_this_day_years(today->month, today->day, today->year));
-  TRY_ASSIGN(rows, cat->on_this_day_items(today->month, today->day, today->year, to_limit(args.count("limit"))));
+  TRY_ASSIGN(rows, cat->on_this_day_items(today->month, today->day, today->year, to_limit(limit)));
+  std::vector<MediaCard> cards;
+  add_cards(cards, *rows);
+  if (covers_leap_day(*today)) {
+    TRY_ASSIGN(leap_day_years, cat->on_this_day_years(today->month, LEAP_DAY, today->year));
+    TRY_ASSIGN(leap_day_rows, cat->on_this_day_items(today->month, LEAP_DAY, today->year, to_limit(limit)));
+    add_years(*years, *leap_day_years);
+    add_cards(cards, *leap_day_rows);
+    // Each query kept to the limit by itself; the two together may exceed it.
+    if (cards.size() > limit) cards.resize(static_cast<size_t>(limit));
+  }
   JsonWriter w;
   w.begin_object();
   w.key("cards").begin_array();
-  for (auto& r : *rows) MediaCard::from_row(std::move(r)).serialize(w);
+  for (const auto& c : cards) c.serialize(w);
   w.end_array();
   w.key("years").begin_array();
   for (const auto& y : *years) {
